When a FLAC file has a very large run of padding after its comment block, rewriting the comments can damage the file. A metadata block can state a length of at most 16777215 bytes. If the space left over, or the comment block itself, is longer than that, the length written is wrong, yet the call reports success. Readers then lose their way before the audio. Such files should keep a valid metadata chain that ends where it did before, and comments too long for one block should be refused with ENOSPC, leaving the file untouched.

WriteRoom puts the comment block at the start of the room and covers everything after it with a single PADDING block, whose length it passes to AppendHeader as padding - kBlockHeader. A metadata block header has only 24 bits for that length, and AppendHeader casts each part to a byte, so anything above 16777215 silently loses its upper bits. Nothing in WriteRoom compares either length with that limit.

The room can really be that large. CommentRoom covers the comment block and the PADDING blocks right after it, in the plural, and its size is a 64-bit sum. Each original block is within the limit, but their total need not be. Takes begun by this program reserve only 1024 bytes, so they stay far below it. The risk is in files that arrive with much more padding.

Take a comment block of 44 bytes followed by two PADDING blocks of the greatest length, each 16777219 bytes with its header. The room is 33554482 bytes. If the new comment block takes 200 bytes, padding is 33554282 and the length passed to AppendHeader is 33554278. The header stores 16777062, which is 16777216 too few. A reader that follows it lands among the zeros: it looks for audio there if the block is flagged last, and otherwise reads the zeros as another block header. WriteAllAt still succeeds, so the caller gets 0.

One PADDING block is enough if the comments shrink. With a 44-byte comment block and one PADDING block of the greatest length, the room is 16777263 bytes. If the new comment block takes 40 bytes, the present code needs a length of 16777219 and stores 3. The comment block has the same weakness: in a room of this kind, a body of 16777216 bytes would get a stored length of 0.

The simplest idea is to stop the room from growing past what one block can hold. I reject it because it would refuse writes that work today. A comment block of ten million bytes followed by ten million bytes of padding can take a few more comments now, since each resulting block is within the limit. If that padding were left out of the room, the same write would fail with ENOSPC. The room is the right size; only the way its remainder is described is wrong.

So I keep the room and cover its remainder with as many PADDING blocks as it needs. A helper, AppendPadding, takes the number of bytes to fill, headers included, and gives each block as much as kMaxBlockLength allows. In the first example it writes one block of 16777219 bytes and a second of 16777063, whose length is 16777059. With the 200 bytes of comments, that comes to exactly 33554482.

The delicate case is a remainder of one to three bytes after a full block, because no header fits there. In the 16777263-byte room, a comment block of 41 bytes leaves 16777222 bytes, and a full block would leave 3. The helper then shortens the first block to 16777218 bytes, which leaves 4 for a PADDING block that is only a header. A comment block of 40 bytes leaves exactly 4 after a full block, so no shortening is needed. The existing ENOSPC check already ensures that the total is either zero or at least one header.

The last flag needs the same care. Today it goes on the comment block if padding is zero, and otherwise on the one PADDING block. With several blocks it must go on the final one alone, so the helper sets it only when no bytes remain. For an ordinary 1024-byte room the loop runs at most once and produces the same header and zeros as now. When padding is zero it adds nothing, so the separate test for that case is no longer needed.

Comments cannot be divided in the same way, because the list has to stay in one comment block. A body above kMaxBlockLength is therefore refused before anything is written. ENOSPC is the right answer, as both entry points already use it for comments that do not fit and WriteFlacLoudness promises that the file is then as it was. The check matters all the more because the recorder ignores the result of WriteFlacLoudness, so a damaged file would go unnoticed there.

A test should build a room of more than 16777219 bytes, rewrite the comments, and walk the chain to confirm that it ends at the same offset with the last flag on the final block only. Remainders that leave 0, 3 and 4 bytes after a full block deserve a case each, as does a body one byte over the limit, which must return ENOSPC and leave the bytes unchanged. Writing twice is also worth pinning down: the split padding should probably be gathered into the same room again, since the blocks are adjacent. These files need some tens of megabytes, but their padding can be sparse.

@@ -2,8 +2,9 @@
  * Rewrites the comment block of a FLAC file without changing the file's length. Both entry points
  * first call FindRoom, which walks the metadata blocks and fills a CommentRoom with the offset,
  * size, vendor string and comments it finds. They then choose the comments to store and hand them
- * to WriteRoom, which builds a block of exactly the room's size. Errors come back as errno values,
- * and a list that does not fit is refused before anything is written.
+ * to WriteRoom, which builds metadata blocks of exactly the room's size together: the comment
+ * block, then as many PADDING blocks as the rest takes. Errors come back as errno values, and a
+ * list that does not fit is refused before anything is written.
  */
 #include "audio/flac_comments.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr std::uint8_t kPadding = 1;
 constexpr std::uint8_t kVorbisComment = 4;
 constexpr std::size_t kBlockHeader = 4;
+// The longest body a metadata block can have, as its header holds the length in 24 bits.
+constexpr std::size_t kMaxBlockLength = 0xFFFFFF;
 
 std::uint32_t Get32(const std::uint8_t* p) {
     // Lengths inside a Vorbis comment are little-endian, unlike those in the block headers. The
@@ -49,10 +53,28 @@
     b.push_back(static_cast<std::uint8_t>(length));
 }
 
+// PADDING over exactly this many bytes, headers included: none for 0, otherwise at least the four
+// of one header. What is too long for one block becomes several, and only the final one of them
+// may carry the last flag.
+void AppendPadding(std::vector<std::uint8_t>& b, bool last, std::uint64_t bytes) {
+    while (bytes != 0) {
+        std::uint64_t take = std::min<std::uint64_t>(bytes, kBlockHeader + kMaxBlockLength);
+        const std::uint64_t rest = bytes - take;
+        // One to three bytes could not hold the header of another block, so this block is made
+        // shorter and leaves four, a PADDING block that is only a header.
+        if (rest != 0 && rest < kBlockHeader) take = bytes - kBlockHeader;
+        bytes -= take;
+        const std::uint64_t length = take - kBlockHeader;
+        AppendHeader(b, last && bytes == 0, kPadding, length);
+        // The zeros also overwrite what remains of longer old comments.
+        b.resize(b.size() + length, 0);
+    }
+}
+
 // The comment block and the PADDING blocks right after it: the room it may be rewritten in.
 struct CommentRoom {
     std::uint64_t at = 0;     // of the comment block's header
-    std::uint64_t bytes = 0;  // headers included
+    std::uint64_t bytes = 0;  // headers included; can be more than one block may take
     bool last = false;        // the room ends the metadata
     std::string vendor;
     std::vector<std::string> comments;
@@ -133,23 +155,21 @@
         Append32(body, static_cast<std::uint32_t>(c.size()));
         body.insert(body.end(), c.begin(), c.end());
     }
+    // The comments have to stay in one block, however large the room is.
+    if (body.size() > kMaxBlockLength) return ENOSPC;
     const std::uint64_t comment_bytes = kBlockHeader + body.size();
-    // What is left is a PADDING block, which needs room for its header; or nothing.
+    // What is left is PADDING, which needs room for at least one header; or nothing.
     if (comment_bytes != room.bytes && comment_bytes + kBlockHeader > room.bytes) return ENOSPC;
     // Cannot wrap after the check above. In a room of 1024 bytes, a comment block of 1024 leaves
     // 0, one of 1020 leaves a PADDING block that is only a header, and 1021 to 1023 are refused.
     const std::uint64_t padding = room.bytes - comment_bytes;
     std::vector<std::uint8_t> block;
     block.reserve(room.bytes);
-    // Just one of the two blocks may carry the last flag: this one only if no PADDING follows it.
+    // Just one of the blocks may carry the last flag: this one only if no PADDING follows it.
     AppendHeader(block, room.last && padding == 0, kVorbisComment, body.size());
     block.insert(block.end(), body.begin(), body.end());
-    if (padding != 0) {
-        AppendHeader(block, room.last, kPadding, padding - kBlockHeader);
-        // Fills up with zeros to the exact size of the room, which also overwrites what remains of
-        // longer old comments.
-        block.resize(room.bytes, 0);
-    }
+    // Fills up to the exact size of the room.
+    AppendPadding(block, room.last, padding);
     return WriteAllAt(fd, block.data(), block.size(), room.at);
 }
 
